Large parameter reports cannot be saved reliably. A workbook stream of more than about 7 MB is refused with EFBIG, "The report is too large for an Excel 97 file.", although the format can hold far more. Reports with more than 8216 distinct texts also get a shared string index longer than one record may be, which leaves the workbook malformed. Both kinds of report should produce a valid file, and EFBIG from the container step should remain only for streams that do not fit below 2 GB. Reports that are saved correctly today should keep exactly the same bytes.

The 7 MB refusal comes from how CompoundFile records the FAT. It counts fatSectors until the FAT can list the stream, the directory sector and the FAT itself, then returns EFBIG when the count exceeds kHeaderFatEntries, which is 109. The header has 109 slots for FAT sector numbers, and no further list of FAT sector numbers is written.

That is a limit of this writer and not of the format. A compound file can carry DIFAT sectors, which continue the header's list of FAT sectors. The header already has the two fields for them, the first DIFAT sector and the number of DIFAT sectors, but the present code always writes kEndOfChain and 0 there.

Real reports can reach this size. XlsWriter accepts up to 65,536 rows and the sheet has 12 columns, which makes 786,432 cells. At only ten bytes per cell record that is already more than 7 MB, so a report well within the row limit can probably be refused at the last step.

The second problem affects the same large reports but is quieter. SharedStrings::Write makes one EXTSST bucket for every 8 strings and writes all of them into a single record. Each bucket takes 8 bytes after a 2-byte bucket size, so 1027 buckets are the most that fit in the 8224 bytes a record body may have. That covers 8216 distinct strings, and the next one pushes the body over the limit without any failure.

For the container, I put the sector arithmetic in a small SectorLayout struct. The FAT has to list the DIFAT sectors too, while the number of DIFAT sectors depends on the number of FAT sectors, so the two counts must be settled together. The loop raises fat by one, recomputes difat from it, and stops when the FAT has an entry for every sector up to End(). The header, the FAT and the DIFAT then all take their positions from that one result.

I keep the sector order as it is: the stream, the directory, then the FAT, with DIFAT sectors placed after the FAT. Putting them earlier would be just as valid, but it would move the FAT for no gain. With this order a file that needs no DIFAT has the same positions, the same kEndOfChain and 0 in the header, and the same FAT entries as today, so its bytes do not change.

Take a workbook of exactly 8,000,000 bytes, which is 15,625 sectors. The present loop stops at 124 FAT sectors, and because 124 is more than 109 the caller gets EFBIG. With the new layout the count is also 124, plus one DIFAT sector. The directory is sector 15,625, the FAT starts at 15,626 and the DIFAT sector is 15,750. The header lists FAT sectors 15,626 to 15,734, and the DIFAT sector lists the remaining fifteen, 15,735 to 15,749, then 112 free entries and an end-of-chain mark. With the header, the file comes to 8,065,024 bytes.

The exact boundary matters. At 13,842 stream sectors, or 7,087,104 bytes, 109 FAT sectors are just enough and no DIFAT sector appears. One sector more needs a 110th FAT sector, and with it the first DIFAT sector. A DIFAT sector holds 127 FAT sector numbers and uses its last entry as the link to the next one, so the chain grows to two sectors once there are 237 FAT sectors, which first happens at 29,971 stream sectors.

The DIFAT sectors also need their own mark in the FAT, 0xFFFFFFFC, next to the existing 0xFFFFFFFD for FAT sectors. If they were left as free, a strict reader could reject the file, and a program that modifies it could reuse those sectors. FatSectors therefore writes the marks in the same order as the layout numbers the sectors.

A size limit is still needed, because the sector arithmetic is done in int and a version 3 file keeps stream sizes below 2 GB. I test workbook.size() against 0x7FFFFE00, the last whole sector below 2 GB, before the stream is copied and padded. Rounding up from that size cannot overflow an int, since adding 511 gives exactly 0x7FFFFFFF. The failure keeps its code and text, so a caller that shows the message needs no change.

For the string index, I considered carrying EXTSST on in CONTINUE records, as the string table itself does. Larger buckets are simpler, because the bucket size is already a field of the record and it exists so that a writer can choose it. I keep 8 as the minimum and raise it only as far as needed for the buckets to fit. Using a larger size everywhere would change the output of small reports for no reason.

With 10,000 distinct strings, the present lines write 1250 buckets and a body of 10,002 bytes. The new lines choose a bucket size of 10, which gives 1000 buckets and a body of 8002 bytes. With 8216 strings the size is still 8 and there are 1027 buckets, and with 8217 strings it becomes 9 and there are 913. An empty table still gets a bucket size of 8 and no buckets. The condition that starts a bucket and the size stored in the record must both use the computed value, otherwise readers would look up strings in the wrong group.

Tests on CompoundFile can use plain zero-filled arrays. They should cover 13,842, 13,843 and 29,971 sectors, check the header's two DIFAT fields, follow the DIFAT chain to collect the FAT sector numbers, and then follow the FAT from sector 0 to get the input back. A small input should give the same bytes as before. If a test today expects EFBIG just above 7 MB, its expectation has to change, because that refusal is what the task removes.

For the string table, a sheet with 8217 distinct texts should give an EXTSST body of no more than 8224 bytes whose bucket size is 9, and every bucket's stream position should point at the start of a string. The 2 GB limit is impractical to reach in an ordinary test, so I would check that comparison by reading it.

@@ -308,8 +308,14 @@
             int recordOffset;
         };
         std::vector<Bucket> buckets;
-        // One EXTSST bucket for every 8 strings, pointing at the first string of each group.
-        constexpr int kBucketSize = 8;
+        // One EXTSST bucket for every group of strings, pointing at the first string of the group.
+        // Groups have 8 strings until the buckets would no longer fit in one record: its 8224 bytes
+        // hold the 2-byte group size and 1027 buckets of 8 bytes. Example: 10,000 strings make
+        // 1000 groups of 10.
+        constexpr size_t kMinBucketSize = 8;
+        constexpr size_t kMaxBuckets = (kMaxRecordData - 2) / 8;
+        const size_t bucketSize =
+            std::max(kMinBucketSize, (strings.size() + kMaxBuckets - 1) / kMaxBuckets);
 
         std::vector<std::pair<uint16_t, QByteArray>> records;
         Bytes body;
@@ -333,7 +339,7 @@
             // The length and flags may not be split from the first character.
             if (body.Size() + 3 + charSize > kMaxRecordData)
                 flush();
-            if (i % kBucketSize == 0)
+            if (i % bucketSize == 0)
                 buckets.push_back({streamStart + 4 + body.Size(), 4 + body.Size()});
             body.U16(static_cast<int>(s.size()));
             body.U8(compressed ? 0 : 1);
@@ -362,7 +368,7 @@
             Record(out, rid, data);
 
         Bytes ext;
-        ext.U16(kBucketSize);
+        ext.U16(static_cast<int>(bucketSize));
         for (const Bucket& b : buckets) {
             ext.U32(static_cast<uint32_t>(b.streamPos));
             ext.U16(b.recordOffset);
@@ -460,6 +466,78 @@
     b.Raw(Double(0.2));
     b.U16(1);
     Record(out, kSetup, b.data);
+}
+
+// The compound file's sector size, and how many 32-bit sector numbers one sector holds.
+constexpr int kSector = 512;
+constexpr int kSectorEntries = kSector / 4;
+constexpr int kMiniStreamCutoff = 4096;
+// The largest stream: the last whole sector below 2 GB.
+constexpr int kMaxStream = 0x7FFFFE00;
+constexpr uint32_t kFreeSect = 0xFFFFFFFF;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFatSect = 0xFFFFFFFD;
+constexpr uint32_t kDifatSect = 0xFFFFFFFC;
+// The header lists the first 109 FAT sectors. DIFAT sectors list the others, 127 in each, and the
+// last entry of a DIFAT sector is the number of the next one.
+constexpr int kHeaderFatEntries = 109;
+constexpr int kDifatEntries = kSectorEntries - 1;
+
+// How many sectors each part of the compound file takes and where the parts start. After the
+// header come the stream sectors from 0, the directory sector, the FAT and then the DIFAT.
+struct SectorLayout {
+    int stream;
+    int fat = 1;
+    int difat = 0;
+
+    explicit SectorLayout(int streamSectors) : stream(streamSectors)
+    {
+        // The FAT has an entry for every sector, its own and the DIFAT's included, so both counts
+        // grow together until all sectors are listed.
+        while (fat * kSectorEntries < End()) {
+            ++fat;
+            const int unlisted = std::max(fat - kHeaderFatEntries, 0);
+            difat = (unlisted + kDifatEntries - 1) / kDifatEntries;
+        }
+    }
+
+    int Directory() const { return stream; }
+    int FirstFat() const { return Directory() + 1; }
+    int FirstDifat() const { return FirstFat() + fat; }
+    // One past the last sector.
+    int End() const { return FirstDifat() + difat; }
+};
+
+QByteArray FatSectors(const SectorLayout& layout)
+{
+    Bytes fat;
+    // The stream sectors chain 0 → 1 → … and the last one ends the chain. The single directory
+    // sector ends its own chain, and the FAT's and DIFAT's own sectors are marked as such.
+    for (int i = 0; i < layout.stream; ++i)
+        fat.U32(i + 1 < layout.stream ? static_cast<uint32_t>(i + 1) : kEndOfChain);
+    fat.U32(kEndOfChain);
+    for (int i = 0; i < layout.fat; ++i)
+        fat.U32(kFatSect);
+    for (int i = 0; i < layout.difat; ++i)
+        fat.U32(kDifatSect);
+    // Free entries fill the last FAT sector out to its full 512 bytes.
+    while (fat.Size() < layout.fat * kSector)
+        fat.U32(kFreeSect);
+    return fat.data;
+}
+
+// The FAT sectors that have no slot in the header; empty when the header lists them all.
+QByteArray DifatSectors(const SectorLayout& layout)
+{
+    Bytes difat;
+    int next = kHeaderFatEntries;
+    for (int s = 0; s < layout.difat; ++s) {
+        for (int i = 0; i < kDifatEntries; ++i, ++next)
+            difat.U32(next < layout.fat ? static_cast<uint32_t>(layout.FirstFat() + next) : kFreeSect);
+        difat.U32(s + 1 < layout.difat ? static_cast<uint32_t>(layout.FirstDifat() + s + 1)
+                                       : kEndOfChain);
+    }
+    return difat.data;
 }
 
 }  // namespace
@@ -658,13 +736,11 @@
 
 Result<QByteArray> XlsWriter::CompoundFile(const QByteArray& workbook)
 {
-    constexpr int kSector = 512;
-    constexpr int kMiniStreamCutoff = 4096;
-    constexpr uint32_t kFreeSect = 0xFFFFFFFF;
-    constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
-    constexpr uint32_t kFatSect = 0xFFFFFFFD;
     constexpr uint32_t kNoStream = 0xFFFFFFFF;
-    constexpr int kHeaderFatEntries = 109;
+
+    // Checked before the stream is copied; up to this size the sector arithmetic fits in an int.
+    if (workbook.size() > kMaxStream)
+        return Failure{EFBIG, "The report is too large for an Excel 97 file."};
 
     // Padding to the cut-off keeps the stream out of the mini stream; readers stop at its EOF record.
     QByteArray stream = workbook;
@@ -674,20 +750,10 @@
         std::max(kMiniStreamCutoff, (static_cast<int>(stream.size()) + kSector - 1) / kSector * kSector);
     stream.append(QByteArray(padded - stream.size(), '\0'));
     const int streamSectors = padded / kSector;
-    int fatSectors = 1;
-    // The FAT has to list the stream's sectors, the directory sector and its own sectors, at 128
-    // entries per sector. Example: 20 stream sectors need 20 + 1 + 1 = 22 entries, which is one
-    // FAT sector.
-    while (fatSectors * (kSector / 4) < streamSectors + 1 + fatSectors)
-        ++fatSectors;
-    // Every FAT sector is listed in the header's 109 slots, and no further FAT-list sectors are
-    // written. That caps the stream at 13,842 sectors, about 7 MB.
-    if (fatSectors > kHeaderFatEntries)
-        return Failure{EFBIG, "The report is too large for an Excel 97 file."};
-    // After the header come the stream sectors from 0, then the directory sector, then the FAT
-    // sectors.
-    const int dirSector = streamSectors;
-    const int firstFat = dirSector + 1;
+    // Example: 20 stream sectors need 20 + 1 + 1 = 22 FAT entries, which is one FAT sector. Up to
+    // 13,842 stream sectors, about 7 MB, the header lists the whole FAT; one more sector needs a
+    // 110th FAT sector and with it the first DIFAT sector.
+    const SectorLayout layout(streamSectors);
 
     Bytes header;
     header.Raw(QByteArray::fromHex("D0CF11E0A1B11AE1"));
@@ -699,16 +765,16 @@
     header.U16(6);
     header.Raw(QByteArray(6, '\0'));
     header.U32(0);
-    header.U32(static_cast<uint32_t>(fatSectors));
-    header.U32(static_cast<uint32_t>(dirSector));
+    header.U32(static_cast<uint32_t>(layout.fat));
+    header.U32(static_cast<uint32_t>(layout.Directory()));
     header.U32(0);
     header.U32(kMiniStreamCutoff);
     header.U32(kEndOfChain);
     header.U32(0);
-    header.U32(kEndOfChain);
-    header.U32(0);
+    header.U32(layout.difat > 0 ? static_cast<uint32_t>(layout.FirstDifat()) : kEndOfChain);
+    header.U32(static_cast<uint32_t>(layout.difat));
     for (int i = 0; i < kHeaderFatEntries; ++i)
-        header.U32(i < fatSectors ? static_cast<uint32_t>(firstFat + i) : kFreeSect);
+        header.U32(i < layout.fat ? static_cast<uint32_t>(layout.FirstFat() + i) : kFreeSect);
 
     // Each entry takes 128 bytes: a 64-byte UTF-16 name, the name's byte length with its
     // terminating zero, type, colour, sibling and child links, then the stream's first sector and
@@ -739,24 +805,13 @@
     entry(dir, QString(), 0, kNoStream, 0, 0);
     entry(dir, QString(), 0, kNoStream, 0, 0);
 
-    Bytes fat;
-    // The stream sectors chain 0 → 1 → … and the last one ends the chain. The single directory
-    // sector ends its own chain, and the FAT's own sectors are marked as FAT.
-    for (int i = 0; i < streamSectors; ++i)
-        fat.U32(i + 1 < streamSectors ? static_cast<uint32_t>(i + 1) : kEndOfChain);
-    fat.U32(kEndOfChain);
-    for (int i = 0; i < fatSectors; ++i)
-        fat.U32(kFatSect);
-    // Free entries fill the last FAT sector out to its full 512 bytes.
-    while (fat.Size() < fatSectors * kSector)
-        fat.U32(kFreeSect);
-
     // The header is exactly 512 bytes, so sector 0 starts right after it and the sectors follow in
-    // the order the FAT numbers them.
+    // the order SectorLayout numbers them.
     QByteArray file = header.data;
     file.append(stream);
     file.append(dir.data);
-    file.append(fat.data);
+    file.append(FatSectors(layout));
+    file.append(DifatSectors(layout));
     return file;
 }
 
